The outer join tests run only statements without parameters, so nothing here checks that a bound value stays with its name when a condition marked with (+) goes into a join. Cover outer joins with two differently named parameters, with one parameter used in both a marked and an unmarked condition, and with parameters on chained optional tables. A mix-up would return wrong rows without any error.

The fixture's rows helper takes only the SQL text and calls db.rows with that single argument. A test written through it therefore has no way to supply a value for a named parameter. TranslatorDatabase::rows already accepts a QVariantMap as its second argument, with an empty map as the default, so the limit lies in the helper and not in the test database.

This matters for outer joins in particular. A condition marked with (+) belongs to the join of its table, while an unmarked one filters the joined rows. The translated statement therefore probably holds its parameters in a different order from the Oracle text. Translation promises that "?1", "?2" and so on follow paramNames, with one number for each distinct name. If numbering and names ever came apart, SQLite would still run the statement and simply return other rows, so only a check on the rows or on the translation itself can notice it.

I give the helper an optional params argument and pass it on. Calls that give only the SQL still hand over an empty map, which is what db.rows uses by default, so they mean the same as before. Calling db.rows directly in the new test would also work, but the file would have two ways of running a select. I also prefer comparing rows to comparing the translated SQL or paramNames, because the exact text is the translator's own choice and the rows are what Oracle defines.

The values have to be chosen so that a mix-up shows. In the first case ULTIMO is 2 and limits the products in an unmarked condition, while FAMILIA is 10 in a marked one. The right answer is "1|10" and "2|NULL". With the two values exchanged, the limit would be 10 and the family 2, so product 3 would appear and product 1 would lose its family. Under the present helper this select cannot be given either value.

In the second case, PRODUTO is 2 in both conditions, and the result is "1|NULL" and "2|99". Product 1 stays because the unmarked condition admits it, but its link does not join because the marked condition asks for product 2. Losing the marked use would give product 1 its family, and losing the unmarked use would bring product 3 back. The third case writes the condition on F before the one on FM, although F can only join after FM. With REFERENCIA 1 and FAMILIA 10, only product 1 has a family and a reference; exchanged values would leave all three products with NULL in both columns. I pass the values as qint64, since that is how integers travel as QVariant in this program. Null values and text parameters raise questions of binding and conversion rather than of joins, so I leave them out.

@@ -21,7 +21,9 @@
                     "INSERT INTO \"Z.CAMARA\" VALUES (10, 5)"});
     }
 
-    QStringList rows(const char* sql) { return db.rows(QString::fromUtf8(sql)); }
+    QStringList rows(const char* sql, const QVariantMap& params = {}) {
+        return db.rows(QString::fromUtf8(sql), params);
+    }
 
     TranslatorDatabase db;
 };
@@ -72,6 +74,29 @@
               QStringList({"1|5", "2|NULL"}));
 }
 
+TEST_F(OuterJoinTest, keepsParametersWithTheirNamesInMarkedConditions) {
+    // The marked condition is written last but joins before the unmarked one filters.
+    EXPECT_EQ(rows("SELECT PR.CODIGO, FM.ID_FAMILIA FROM Z.PRODUTO PR, Z.FAMILIA_MATERIA FM "
+                   "WHERE PR.CODIGO <= :ULTIMO AND PR.CODIGO = FM.CODIGO(+) "
+                   "AND FM.ID_FAMILIA(+) = :FAMILIA ORDER BY 1",
+                   {{"ULTIMO", qint64(2)}, {"FAMILIA", qint64(10)}}),
+              QStringList({"1|10", "2|NULL"}));
+    // One parameter both limits what joins and filters the joined rows.
+    EXPECT_EQ(rows("SELECT PR.CODIGO, FM.ID_FAMILIA FROM Z.PRODUTO PR, Z.FAMILIA_MATERIA FM "
+                   "WHERE PR.CODIGO <= :PRODUTO AND PR.CODIGO = FM.CODIGO(+) "
+                   "AND FM.CODIGO(+) = :PRODUTO ORDER BY 1",
+                   {{"PRODUTO", qint64(2)}}),
+              QStringList({"1|NULL", "2|99"}));
+    // Chained optional tables, the condition of the last one to join written first.
+    EXPECT_EQ(rows("SELECT PR.CODIGO, FM.ID_FAMILIA, F.REFERENCIA "
+                   "  FROM Z.FAMILIA F, Z.FAMILIA_MATERIA FM, Z.PRODUTO PR "
+                   " WHERE FM.ID_FAMILIA = F.ID_FAMILIA(+) AND F.REFERENCIA(+) = :REFERENCIA "
+                   "   AND PR.CODIGO = FM.CODIGO(+) AND FM.ID_FAMILIA(+) = :FAMILIA "
+                   " ORDER BY PR.CODIGO",
+                   {{"REFERENCIA", qint64(1)}, {"FAMILIA", qint64(10)}}),
+              QStringList({"1|10|1", "2|NULL|NULL", "3|NULL|NULL"}));
+}
+
 TEST_F(OuterJoinTest, rewritesEachUnionBranchAndDerivedTableOnItsOwn) {
     EXPECT_EQ(rows("SELECT * FROM ("
                    "  SELECT PR.CODIGO, FM.ID_FAMILIA FAMILIA FROM Z.PRODUTO PR, "
